The directory functions take a path either as code page 437 bytes or as UTF-16 units, but the directory tests only ever hand them byte strings. A fault in the UTF-16 forms of opening, creating or looking up would pass unnoticed here, although only those forms can name a directory in any script. Run the existing open, failure and look-up cases with UTF-16 paths too. Also check that creating the same directories from UTF-16 paths leaves the same entries and allocation table, and that a name outside code page 437 can be created, opened and found again.

fat/directory.h declares open_directory, make_directory and look_up_path twice each, once for const char* and once for const char16_t*. The checks I am looking at pass path, c.path or a plain literal such as "dir", so overload resolution picks the byte form every time. Nothing in these places reaches the char16_t form, even though it is a separate entry point with its own path reading.

The gap matters because the header says that the UTF-16 form is the one for names in any script. A build that takes host file names probably relies on it for exactly those names. If separators, the "0:" prefix or refused characters were handled wrongly for char16_t, the present assertions would still all hold.

The most direct remedy is to run the same cases through both forms. The cases already say which result and which cursor belong to each path, and a path of ASCII characters means the same thing in both encodings. I therefore prefer to extend the existing loops over writing a second set of tables, which could drift away from the first. The tables stay as they are, and each loop gains a second call.

For that I need a way to turn a const char* into UTF-16. A small helper, utf16, copies each character into a std::u16string. This is right only for ASCII, because a byte of 0x80 or above stands for a different character in code page 437 than in Unicode, and a signed char would be widened with its sign. Its comment states the limit, and the paths I hand it are ASCII. The temporary string outlives the call it is passed to, so taking c_str() within the same expression is safe.

For successful opens I compare the two cursors with each other and do not repeat every expected value. The byte cursor has just been checked against the reader, so equality with it carries those checks over. The helper expect_same_place compares volume, start_cluster, offset, cluster, sector and entry. The entry pointer can be compared because both cursors refer to the window of the same volume, even though opening the second one may reload that window.

The root loop also checks that make_directory answers Exists. I repeat that with the UTF-16 path, since creation has its own overload as well. The byte call before it is itself refused with Exists, so the second call starts from the same volume and the order of the two does not influence the answer.

In the failure loops, the present code sets cursor.volume before the call and expects nullptr afterwards, so that a cursor left uncleared shows up. The UTF-16 call needs its own cursor prepared in the same way. If I reused the first one, it would already hold nullptr and the check would prove nothing. The unregistered volume gets the same treatment with u"dir": the byte calls give NotEnabled there, and both UTF-16 calls must give NotEnabled too.

Looking up has one more thing to compare. The present assertion covers only attributes in the Ok rows, while PathEntry also carries the sector and the offset of the short entry. I start a second PathEntry from the same 0xFF, 0, 0, check its attributes against the row, and require its sector and offset to equal those of the byte look-up. This does not pin the absolute place of an entry, but it does show that both forms find the same one.

Result codes alone are not enough for creation. A UTF-16 call might answer Ok and still choose another alias or omit the flag for lower-case names. So I make the same four directories twice, once by bytes and once by UTF-16, on two fresh volumes of the same layout, and compare snapshots of the allocation table with the root and with the parent directory. The clock is pinned for the fixture, so the stamps in the entries cannot differ between the two rounds.

The paths for that test are chosen to cover different entry shapes. "parent" and "parent/child" are all lower case, "Docs2" is mixed case, and "parent\\My Documents" contains a space and uses the other separator. Between the rounds I assert that PARENT is absent from the new root, because otherwise the second snapshot could match simply by reading the first volume again. Afterwards each byte path must answer Exists, which shows that a directory made through one form is found through the other.

The ASCII cases still say nothing about the reason the UTF-16 form exists. For that I take the two units 0x65E5 and 0x672C, which no code page 437 byte can spell. Under the present lines such a name never reaches the engine. Under the new ones, make_directory(*volume, u"\u65E5\u672C") must answer Ok, and the root must begin with a long-name entry whose first byte is 0x41 and whose units at offsets 1 and 3 are 0x65E5 and 0x672C, followed by a zero unit at offset 5.

I deliberately do not assert the text of the alias for that name. How the engine replaces characters that have no short form is its own choice, and neither the header nor these tests state it. I check only that the second record has the directory attribute, that its cluster is where open_directory arrives, and that the third record ends the directory. Creating the name again must answer Exists, and a child made through the UTF-16 parent must be found in that cluster.

One negative case belongs beside it: u"\u65E5\u672D" differs from the stored name only in its last unit. Opening it must give NoPath. If the search compared names only after squeezing them into single bytes, both might collapse to the same text and the open would wrongly succeed. A test that only opened the name it had just created would miss that.

Both new tests run for every parameter of DirectoryKindTest, because the place of the root and the split of the cluster number depend on the FAT kind. Formatting a second volume costs a little time in the comparison test, but it is the plainest way to get identical starting conditions. No existing expectation is loosened, and nothing outside the tests has to change, since every overload used is already declared.

@@ -91,6 +91,23 @@
 // suite and made of characters gtest accepts there.
 std::string kind_name(const ::testing::TestParamInfo<VolumeConfig>& info) {
   return info.param.name;
+}
+
+// The UTF-16 spelling of a path, so that one case can run through both overloads of a function.
+// For ASCII only: above 0x7F a code page 437 byte is not the Unicode character of that number.
+std::u16string utf16(const char* path) {
+  const std::string bytes(path);
+  return std::u16string(bytes.begin(), bytes.end());
+}
+
+// Both cursors stand on the same entry of the same directory.
+void expect_same_place(const DirCursor& actual, const DirCursor& expected) {
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.start_cluster, expected.start_cluster);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.cluster, expected.cluster);
+  EXPECT_EQ(actual.sector, expected.sector);
+  EXPECT_EQ(actual.entry, expected.entry);
 }
 
 // --- open_directory ------------------------------------------------------------------------
@@ -112,6 +129,12 @@
     // The walk succeeds for the root as well, so creation stops at the name clash before it
     // allocates.
     EXPECT_EQ(make_directory(*volume, path), Exists);
+
+    // The same spelling in UTF-16.
+    DirCursor wide;
+    ASSERT_EQ(open_directory(*volume, wide, utf16(path).c_str()), Ok);
+    expect_same_place(wide, cursor);
+    EXPECT_EQ(make_directory(*volume, utf16(path).c_str()), Exists);
   }
 }
 
@@ -151,6 +174,11 @@
     // separately.
     EXPECT_EQ(cursor.sector, c.cluster == 0 ? disk->root_first_sector() : disk->first_sector(c.cluster));
     EXPECT_EQ(cursor.entry, volume->window.data());
+
+    // The same spelling in UTF-16.
+    DirCursor wide;
+    ASSERT_EQ(open_directory(*volume, wide, utf16(c.path).c_str()), Ok);
+    expect_same_place(wide, cursor);
   }
 }
 
@@ -171,6 +199,12 @@
     cursor.volume = volume;  // must be cleared
     EXPECT_EQ(open_directory(*volume, cursor, path), NoPath);
     EXPECT_EQ(cursor.volume, nullptr);
+
+    // A cursor of its own, because the first one is cleared already.
+    DirCursor wide;
+    wide.volume = volume;
+    EXPECT_EQ(open_directory(*volume, wide, utf16(path).c_str()), NoPath);
+    EXPECT_EQ(wide.volume, nullptr);
   }
 }
 
@@ -196,6 +230,12 @@
     EXPECT_EQ(open_directory(*volume, cursor, c.path), c.result);
     EXPECT_EQ(cursor.volume, nullptr);
     EXPECT_EQ(make_directory(*volume, c.path), c.result);
+
+    DirCursor wide;
+    wide.volume = volume;
+    EXPECT_EQ(open_directory(*volume, wide, utf16(c.path).c_str()), c.result);
+    EXPECT_EQ(wide.volume, nullptr);
+    EXPECT_EQ(make_directory(*volume, utf16(c.path).c_str()), c.result);
   }
   // Registering null takes the volume out of use, and from then on even a path that exists answers
   // NotEnabled.
@@ -203,6 +243,9 @@
   DirCursor cursor;
   EXPECT_EQ(open_directory(*volume, cursor, "dir"), NotEnabled);
   EXPECT_EQ(make_directory(*volume, "dir"), NotEnabled);
+  DirCursor wide;
+  EXPECT_EQ(open_directory(*volume, wide, u"dir"), NotEnabled);
+  EXPECT_EQ(make_directory(*volume, u"dir"), NotEnabled);
 }
 
 // --- make_directory ------------------------------------------------------------------------
@@ -487,6 +530,60 @@
   }
 }
 
+// An ASCII path leaves the same volume behind in either encoding: the same entries, aliases and
+// case flags, and the same allocation table.
+TEST_P(DirectoryKindTest, Utf16PathsMakeTheSameDirectories) {
+  const char* paths[] = {"parent", "parent/child", "Docs2", "parent\\My Documents"};
+  for (const char* path : paths) ASSERT_EQ(make_directory(*volume, path), Ok) << path;
+  ASSERT_EQ(sync_volume(*volume), Ok);
+  const auto parent = disk->find(0, "PARENT     ");
+  ASSERT_TRUE(parent.has_value());
+  const std::uint32_t parent_cluster = disk->cluster_of(*parent);
+  const auto root_by_bytes = disk->snapshot(0);
+  const auto parent_by_bytes = disk->snapshot(parent_cluster);
+
+  // Start over on an empty volume of the same layout. The pinned clock gives the same stamps.
+  make_volume(GetParam());
+  ASSERT_FALSE(disk->find(0, "PARENT     ").has_value());
+  for (const char* path : paths) {
+    ASSERT_EQ(make_directory(*volume, utf16(path).c_str()), Ok) << path;
+  }
+  ASSERT_EQ(sync_volume(*volume), Ok);
+  EXPECT_EQ(disk->snapshot(0), root_by_bytes);
+  EXPECT_EQ(disk->snapshot(parent_cluster), parent_by_bytes);
+
+  // What one form made, the other finds.
+  for (const char* path : paths) EXPECT_EQ(make_directory(*volume, path), Exists) << path;
+}
+
+// Two characters that no code page 437 byte spells, so only a UTF-16 path can give this name.
+TEST_P(DirectoryKindTest, Utf16NameOutsideTheCodePage) {
+  const char16_t* name = u"\u65E5\u672C";
+  ASSERT_EQ(make_directory(*volume, name), Ok);
+  ASSERT_EQ(make_directory(*volume, u"\u65E5\u672C/sub"), Ok);
+
+  const std::vector<Entry> root = disk->entries(0);
+  // One long-name entry holds both units and the zero that ends the name.
+  EXPECT_EQ(root[0][0], 0x41);
+  EXPECT_EQ(root[0][11], AttrLongName);
+  EXPECT_EQ(load_le16(&root[0][1]), 0x65E5u);
+  EXPECT_EQ(load_le16(&root[0][3]), 0x672Cu);
+  EXPECT_EQ(load_le16(&root[0][5]), 0u);
+  // The alias follows; its text is left to the engine.
+  EXPECT_EQ(root[1][11], 0x10);
+  EXPECT_EQ(root[2][0], 0x00);
+
+  const std::uint32_t cluster = disk->cluster_of(root[1]);
+  DirCursor cursor;
+  ASSERT_EQ(open_directory(*volume, cursor, name), Ok);
+  EXPECT_EQ(cursor.start_cluster, cluster);
+  EXPECT_EQ(cursor.sector, disk->first_sector(cluster));
+  EXPECT_TRUE(disk->find(cluster, "SUB        ").has_value());
+  EXPECT_EQ(make_directory(*volume, name), Exists);
+  // Another last character is another name, even if neither has a short form.
+  EXPECT_EQ(open_directory(*volume, cursor, u"\u65E5\u672D"), NoPath);
+}
+
 TEST_F(DirectoryTest, FsckAcceptsAFilledTreeOnEveryKind) {
   for (const VolumeConfig& config : {Fat12Config, Fat16Config, Fat32Config,
                                      VolumeConfig{"Fat16x4", 16, 2048, Fat16}}) {
@@ -537,8 +634,14 @@
     // would show.
     PathEntry found{0xFF, 0, 0};
     EXPECT_EQ(look_up_path(*volume, c.path, found), c.result);
+    PathEntry wide{0xFF, 0, 0};
+    EXPECT_EQ(look_up_path(*volume, utf16(c.path).c_str(), wide), c.result);
     if (c.result == Ok) {
       EXPECT_EQ(found.attributes, c.attributes);
+      // Both encodings lead to the same short entry.
+      EXPECT_EQ(wide.attributes, c.attributes);
+      EXPECT_EQ(wide.sector, found.sector);
+      EXPECT_EQ(wide.offset, found.offset);
     }
   }
 }
